cpubench can only time a loop made of one instruction kind. Such a loop always sends the interpreter down the same path, so it says little about the cost of going from one instruction to a different one, which is what real programs do.

Let `--kind` accept a comma-separated list of kind names and time them together in one interleaved loop. The order must be the same on every run, and naming a kind twice should give it twice the share. An unknown name in the list must still be reported, with exit status 2. Runs with one name or no `--kind` must keep their output format and loop contents.

Today `load_loop` takes a single `kind` and writes its `insn` into RDRAM `COPIES` times, with a zero word after each copy when `with_delay_slot` is set. `main` calls `set_up` once per matching kind, runs the loop through `cpu_run`, and prints a line. So within one measurement, the repeated body holds one instruction, or one branch and its delay slot.

That is good for isolating the cost of an instruction's own work, but it flatters the interpreter. When the same instruction comes round again and again, the host's branch predictor probably gets the interpreter's dispatch right almost every time. A change to how `cpu_run` dispatches could therefore look neutral here and still matter for a real program. The missing measurement is a loop in which the next instruction is usually a different one.

The natural way to ask for it is `--kind`, because the names already exist. `bench_parse_options` stores the argument as a plain string, so a list reaches `main` without any change to the shared helper. A new option would be worse, since that helper rejects every argument it does not know, and I would have to filter `argv` before calling it. A fixed extra entry in `KINDS` is another candidate, but it would add a line to every default run and would settle the blend for everybody. With a list, the person measuring picks the blend.

At present a list is simply an unknown name. With `--kind addu,lw`, the `strcmp` against each `k.name` is nonzero, `found` stays 0, and the program prints `cpubench: no kind named addu,lw` and returns 2. No name in the table contains a comma, so giving the comma a meaning takes nothing away from an argument that works now.

For the lookup I add `find_kinds`, which walks the string one comma-delimited name at a time and compares both length and characters. The length check matters because a prefix must not match: `add` must not select `addu`, nor `bne` a branch kind. The first name that matches nothing is printed by itself, so `addu,foo` complains about `foo`. An empty name, as in `addu,` or an empty argument, matches nothing either and is refused. For a single unknown name the message has the same text as now.

The order inside the loop needs some thought. Plain alternation of the chosen kinds is the simplest, but a period of two or three instructions is something a predictor can learn, which would bring back most of the original problem. Drawing a kind at random for each copy avoids that, but the shares then drift from the ones asked for. I deal the copies out in turn first and shuffle them afterwards, so the counts are exact and only the order is irregular. The loop itself still repeats after 1024 copies, so a large predictor may learn part of it, but that is a much longer pattern than a short alternation.

The shuffle has to be reproducible, or two builds of the interpreter could not be compared. I seed a `std::mt19937` with a constant and do the swaps by hand. The generator's output is fixed by the C++ standard, whereas the way `std::shuffle` uses it is left to the library. I also leave `core_random` alone: `bench_power_on` seeds it for the machine, and drawing from it here would shift the sequence the emulated machine gets.

Two examples show the shares. With `addu,lw`, each kind gets 512 of the 1024 copies. With `addu,addu,lw`, the dealing goes over three entries, so the first `addu` entry gets 342 copies and the other two entries get 341 each, which makes 683 of `addu` against 341 of `lw`. A repeated name is thus a weight, and it needs no extra syntax. Shares count copies rather than instructions, because a branch copy brings its delay slot and so counts as two instructions in N. I say that in the header comment.

Mixing is only safe if no kind disturbs another. The shuffle moves whole copies, so a branch stays next to its delay slot, and both branch kinds use an offset of 1, which leads to the word after that slot. The destinations are `r3`, `f6` and `f12`, while the operands are `r1`, `r2`, `r4`, `f2`, `f4`, `f8` and `f10`, so no order changes an input. `sw` does write the word that `lw` reads, but the loaded value only goes to `r3`, which nothing uses. Since this now matters to anyone who adds a kind, I record it in the comment above `KINDS`.

A single kind has to give the same loop as before. With one entry, all the dealt copies point to the same `kind`, and swapping them changes nothing, so the same words go into RDRAM, followed by the same `j` and its delay slot. The default run still goes through `KINDS` in table order with one loop per entry, so its lines keep their names and their order.

The timing and the `printf` move from `main` into a function, `run_loop`, because both the list and the default run need them. The printed name is the argument as typed, so a mixed line reads `kind=addu,lw` and the rest of the line keeps its format. I also resolve the names before `bench_power_on`, which means that a misspelt name fails without starting the machine. The `found` counter then has no purpose and goes away.

A check should pin down a few things: that `--kind addu,lw` prints exactly one line and returns 0, that `--kind addu,foo` names only `foo` and returns 2, and that `--kind add` is refused. It should also confirm that a run without `--kind` prints one line per entry of `KINDS`. The speeds depend on the host, so I would not assert on them.

@@ -8,10 +8,18 @@
 // time. Under callgrind, cpu_run's instruction count over N is the host instructions per
 // emulated instruction.
 //
-//   cpubench [--insns N] [--kind NAME]
+// A list of kinds runs as one loop and prints one line: the 1024 copies are shared out among the
+// names in the list (a name given twice gets two shares) and shuffled, in the same order every
+// run. It shows the cost of going from one instruction to a different one. A share counts copies:
+// a branch copy is two instructions, the branch and its delay slot.
+//
+//   cpubench [--insns N] [--kind NAME[,NAME...]]
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "bench_common.h"
 #include "cpu.h"
@@ -40,7 +48,8 @@
     bool with_delay_slot;
 };
 
-// Operands: r1 = 5, r2 = 7, r4 = DATA; f2, f4, f8, f10 hold small numbers.
+// Operands: r1 = 5, r2 = 7, r4 = DATA; f2, f4, f8, f10 hold small numbers. No kind writes an
+// operand register, so that kinds can share a loop in any order.
 const kind KINDS[] = {
     {"addu", rtype(33, 1, 2, 3), false},            // addu r3, r1, r2
     {"or", rtype(37, 1, 2, 3), false},              // or r3, r1, r2
@@ -54,12 +63,37 @@
     {"mul_d", fpu(17, 2, 10, 8, 12), false},        // mul.d f12, f8, f10
 };
 
-void load_loop(const kind& k) {
+// Appends the kinds named in a comma-separated list; false (after printing the name) at the first
+// name that is not in KINDS.
+bool find_kinds(const char* list, std::vector<kind>& kinds) {
+    for (const char* name = list;; ++name) {
+        const size_t length = std::strcspn(name, ",");
+        const size_t before = kinds.size();
+        for (const kind& k : KINDS) {
+            if (std::strlen(k.name) == length && std::strncmp(k.name, name, length) == 0)
+                kinds.push_back(k);
+        }
+        if (kinds.size() == before) {
+            std::fprintf(stderr, "cpubench: no kind named %.*s\n", static_cast<int>(length), name);
+            return false;
+        }
+        name += length;
+        if (*name == '\0') return true;
+    }
+}
+
+void load_loop(const std::vector<kind>& kinds) {
+    // Dealt out in turn, then shuffled with a fixed seed: exact shares, the same order every run.
+    const kind* copies[COPIES];
+    for (size_t i = 0; i < COPIES; ++i) copies[i] = &kinds[i % kinds.size()];
+    std::mt19937 rng(1);
+    for (size_t i = COPIES - 1; i > 0; --i) std::swap(copies[i], copies[rng() % (i + 1)]);
+
     uint32_t pa = CODE & 0x1FFFFFFF;
-    for (int i = 0; i < COPIES; ++i) {
-        rdram[pa >> 2] = k.insn;
+    for (const kind* copy : copies) {
+        rdram[pa >> 2] = copy->insn;
         pa += 4;
-        if (k.with_delay_slot) {
+        if (copy->with_delay_slot) {
             rdram[pa >> 2] = 0;
             pa += 4;
         }
@@ -68,9 +102,9 @@
     rdram[(pa + 4) >> 2] = 0;
 }
 
-void set_up(const kind& k) {
+void set_up(const std::vector<kind>& kinds) {
     std::memset(rdram, 0, RDRAM_SIZE);
-    load_loop(k);
+    load_loop(kinds);
     cpu->cop0[COP0_STATUS] = (1u << 29) | (1u << 26);  // kernel, CU1, FR = 1, interrupts off
     cpu->pc = CODE;
     cpu->branch_target = 0xFFFFFFFF;
@@ -83,29 +117,31 @@
     for (int n : {2, 4}) std::memcpy(&cpu->fpr[n], &s, sizeof s);
 }
 
+// Runs one loop of the given kinds for at least `insns` instructions and prints its line.
+void run_loop(const char* name, const std::vector<kind>& kinds, int64_t insns) {
+    set_up(kinds);
+    int64_t done = 0;
+    const double start = bench_cpu_seconds();
+    while (done < insns) done += cpu_run(100000);
+    const double seconds = bench_cpu_seconds() - start;
+    std::printf("kind=%s insns=%lld seconds=%.3f insns_per_s=%.0f\n", name,
+                static_cast<long long>(done), seconds, seconds > 0 ? done / seconds : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t insns = 20000000;
     const char* only = nullptr;
     if (!bench_parse_options(argc, argv, "cpubench", insns, only)) return 2;
+    std::vector<kind> chosen;
+    if (only && !find_kinds(only, chosen)) return 2;
     bench_power_on();
-    int found = 0;
-    for (const kind& k : KINDS) {
-        if (only && std::strcmp(only, k.name) != 0) continue;
-        ++found;
-        set_up(k);
-        int64_t done = 0;
-        const double start = bench_cpu_seconds();
-        while (done < insns) done += cpu_run(100000);
-        const double seconds = bench_cpu_seconds() - start;
-        std::printf("kind=%s insns=%lld seconds=%.3f insns_per_s=%.0f\n", k.name,
-                    static_cast<long long>(done), seconds, seconds > 0 ? done / seconds : 0.0);
+    if (only) {
+        run_loop(only, chosen, insns);
+    } else {
+        for (const kind& k : KINDS) run_loop(k.name, {k}, insns);
     }
     machine_close_rom();
-    if (!found) {
-        std::fprintf(stderr, "cpubench: no kind named %s\n", only);
-        return 2;
-    }
     return 0;
 }
